The phone simulator's fault tests try too few settings. RING insertion is checked with one combined list of offsets, a single cut and a mid-reply stall at one offset each, and forced errors with a count of one. Nothing checks that replies are clean again after the repeating unsolicited line is switched off. Please cover more offsets for rings, cuts and stalls, a count of two and an uncounted error, and confirm that replies return to normal once ring, split, stall and repeating unsolicited lines are lifted. Check delays separately from splits, and correct the wrong byte count in the split comment.

These tests are the evidence that the simulator's faults behave as a client expects, and other end-to-end tests probably rely on those faults. At the moment each positional fault is tried at hardly more than one place. Rings use the list 0,7,100, the single cut uses offset 11, and the stall uses offset 5. A simulator that is right at those offsets and wrong at another would pass.

The ring case has a second weakness. It sends one command under a combined list and compares the whole result, so a failure does not say which offset went wrong. The expression also adds `client->readFor(0ms)`, `client->command(...)` and `client->readFor(200ms)` inside a single comparison, and C++ does not fix the order in which the operands of `+` are evaluated. The leading `readFor(0ms)` contributes nothing either, because that function returns at once when its window is zero.

The test that covers splitting also covers delays. That makes its name long, and it lets a fault from one half carry over into the other if a `split off` goes wrong. After `split off` the present lines go straight to `delay 300`, so the plain reply after a split is never looked at separately. Two tests for splitting and one for delays give each failure a clear name and a fresh simulator.

The larger gap is what happens after a fault is lifted. The ring case does send a command after `ring off`, but `command` stops reading at the final result line, so a RING that still trails the reply would go unnoticed there. After `urc off` the next step is `send RING`, and no command shows that the repeating `+CREG: 1` line has gone. I want one definition of a normal reply and the same check after each of these faults.

That definition belongs in the `AFaultyPhone` fixture, as `expectPlainReply`. It sends `AT+CGMI`, compares the reply with `kCgmiReply`, and then expects 100 ms of quiet. The quiet period catches a leftover ring or a second copy of the reply, which the comparison alone would miss. Its argument goes into the failure message, because a helper called from loops otherwise reports only its own line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad setting does not hide the rest.

For rings I use a table like the one that the error test already has. It keeps the combined list and adds the offsets 0, 7, 11 and 100 one at a time, so each failure names its setting. The command is sent first and everything that arrives in 500 ms is read as a separate step, which removes the question of evaluation order. It also suits the offset past the end, because there the text ends in RING and not in a final result line, so reading up to a result line is the wrong tool.

Some values make this concrete. `kCgmiReply` is a CR LF, `TEVRANO`, two CR LF pairs, `OK` and a last CR LF, which makes 17 bytes. With `ring 7`, the expected text is the first seven bytes, then the RING line, then the remaining ten. With `ring 100`, it is the whole reply followed by RING. The present lines exercise both positions only in the same string as the ring at 0, so they cannot tell which position failed.

The same count shows that the split comment is wrong. It speaks of 19 bytes in 5 chunks, but the reply has 17. The conclusion still holds, because chunks of four give four full pieces and one single byte. That is five chunks with four gaps of 40 ms, so the 160 ms lower bound stays as it is and only the number in the comment changes.

For the single cut I choose offsets 2, 9, 11 and 13. They fall before the information text, directly after it, after its line ending, and directly before `OK`. Under the present lines only 11 is tried, where the first read gives the information line and the second gives the framed `OK`. At 13, the first read must give the first 13 bytes and the second must give only `OK` and its CR LF. That is the case where a reader has seen everything except the result code.

I leave out a cut after the letters `OK`. The second piece would then be a bare CR LF, which `readReply` does not recognise as a final result when it starts from empty text, so the test would wait for its full time-out. That would say something about the client's reader and nothing about the simulator. I keep the 600 ms pause for all four cuts, since a shorter one would make the first read more likely to collect both pieces on a busy machine. The loop therefore takes nearly three seconds of waiting, which I accept for a check that does not flicker.

For errors, the existing cases that give a count all use one, so an implementation that treats any count as one would pass them. With `error +CGMR cme 10 2`, the first `AT+CGMR` must fail, an `AT+CGMI` in between must answer normally, the second `AT+CGMR` must fail, and the third must return 21 and `OK`. The command in the middle matters, because it shows that the count follows matching commands and not every command.

I also set the same error without a count and expect it three times in a row before `error clear`. Afterwards `AT+CGMR` must give its exact normal reply. The phonebook case that follows can only say that the reply differs from the forced error, whereas `AT+CGMR` has a known answer, so this is the sharper check that clearing works. The phonebook case stays, since it covers a wildcard pattern.

The stall gets the offsets 5, 11 and 13. At 13 the client has the information line and the CR LF before `OK`, but no result code, which is the most misleading stall for a parser. Each round still checks that a following `AT` stays unanswered, then sends `silence off`, expects `OK` for a new `AT`, and finishes with the plain reply check. That last step also confirms that the unsent rest of the stalled reply does not turn up later. The check after `silence off` in the first half becomes the shared one for the same reason.

All of these expectations extend what the current checks already establish about the same control commands, so I introduce no new fault syntax. The one point that rests on inference is that a count of two behaves as a count of one does, only twice, and the meaning of the count makes that very probable. I would still run the whole group several times on a loaded machine, because the 100 ms, 300 ms and 500 ms windows depend on the simulator answering promptly.

@@ -30,25 +30,43 @@
         ASSERT_EQ(client->command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
         ASSERT_EQ(client->command("AT+CMEE=1\r\n"), "\r\nOK\r\n");
     }
+    // With no fault in the way the reply comes whole and once, and nothing follows it.
+    void expectPlainReply(const std::string& when) {
+        EXPECT_EQ(client->command("AT+CGMI\r\n"), kCgmiReply) << when;
+        EXPECT_EQ(client->readFor(100ms), "") << when;
+    }
     PhoneSimProcess sim;
     std::unique_ptr<TermiosClient> client;
 };
 
 TEST_F(AFaultyPhone, InsertsRingAtTheGivenOffsets) {
-    sim.mustControl("ring 0,7,100");
     const std::string ring = "\r\nRING\r\n";
-    std::string expected = ring + kCgmiReply.substr(0, 7) + ring + kCgmiReply.substr(7) + ring;
-    EXPECT_EQ(client->readFor(0ms) + client->command("AT+CGMI\r\n", 1s) + client->readFor(200ms),
-              expected);
-    sim.mustControl("ring off");
-    EXPECT_EQ(client->command("AT+CGMI\r\n"), kCgmiReply);
-}
-
-TEST_F(AFaultyPhone, SplitsAndDelaysRepliesWithoutChangingThem) {
+    struct Case {
+        const char* offsets;
+        std::string reply;
+    } cases[] = {
+        {"0,7,100", ring + kCgmiReply.substr(0, 7) + ring + kCgmiReply.substr(7) + ring},
+        // One at a time: before the reply, inside a line, between the lines, past the end.
+        {"0", ring + kCgmiReply},
+        {"7", kCgmiReply.substr(0, 7) + ring + kCgmiReply.substr(7)},
+        {"11", kCgmiReply.substr(0, 11) + ring + kCgmiReply.substr(11)},
+        {"100", kCgmiReply + ring},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = std::string("ring ") + c.offsets;
+        sim.mustControl(fault);
+        client->send("AT+CGMI\r\n");
+        EXPECT_EQ(client->readFor(500ms), c.reply) << fault;
+        sim.mustControl("ring off");
+        expectPlainReply("after " + fault);
+    }
+}
+
+TEST_F(AFaultyPhone, SplitsRepliesIntoChunksWithoutChangingThem) {
     sim.mustControl("split 4 40");
     auto start = Clock::now();
     EXPECT_EQ(client->command("AT+CGMI\r\n"), kCgmiReply);
-    // 19 bytes in 5 chunks, 40 ms apart: the last cannot come before 160 ms.
+    // 17 bytes in 5 chunks, 40 ms apart: the last cannot come before 160 ms.
     EXPECT_GE(Clock::now() - start, 160ms);
 
     // One byte at a time: the reply comes in many reads, and whole.
@@ -65,17 +83,29 @@
     EXPECT_EQ(reply, kCgmiReply);
     EXPECT_GE(pieces, 5);
 
-    // Cut once, after the information line: a reader that stops at the first read sees no OK.
-    sim.mustControl("split at 11 600");
-    start = Clock::now();
-    client->send("AT+CGMI\r\n");
-    EXPECT_EQ(client->readSome(1s), kCgmiReply.substr(0, 11));
-    EXPECT_EQ(client->readReply(2s), kCgmiReply.substr(11));
-    EXPECT_GE(Clock::now() - start, 600ms);
-
     sim.mustControl("split off");
+    expectPlainReply("after split 1 50");
+}
+
+TEST_F(AFaultyPhone, CutsAReplyOnceAtTheGivenOffset) {
+    // Before the information text, right after it, after its line ending, and right before the
+    // OK: a reader that stops at the first read sees no OK.
+    for (std::size_t cut : {2u, 9u, 11u, 13u}) {
+        const std::string fault = "split at " + std::to_string(cut) + " 600";
+        sim.mustControl(fault);
+        auto start = Clock::now();
+        client->send("AT+CGMI\r\n");
+        EXPECT_EQ(client->readSome(1s), kCgmiReply.substr(0, cut)) << fault;
+        EXPECT_EQ(client->readReply(2s), kCgmiReply.substr(cut)) << fault;
+        EXPECT_GE(Clock::now() - start, 600ms) << fault;
+        sim.mustControl("split off");
+        expectPlainReply("after " + fault);
+    }
+}
+
+TEST_F(AFaultyPhone, DelaysRepliesWithoutChangingThem) {
     sim.mustControl("delay 300");
-    start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(client->command("AT+CGMI\r\n"), kCgmiReply);
     EXPECT_GE(Clock::now() - start, 300ms);
 
@@ -107,6 +137,19 @@
         EXPECT_EQ(client->command("AT+CGMR\r\n"), c.reply) << c.fault;
         EXPECT_EQ(client->command("AT+CGMR\r\n"), "\r\n21\r\n\r\nOK\r\n") << "used up: " << c.fault;
     }
+    // A count of two: two matching commands fail, and another one in between uses nothing up.
+    sim.mustControl("error +CGMR cme 10 2");
+    EXPECT_EQ(client->command("AT+CGMR\r\n"), "\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(client->command("AT+CGMI\r\n"), kCgmiReply);
+    EXPECT_EQ(client->command("AT+CGMR\r\n"), "\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(client->command("AT+CGMR\r\n"), "\r\n21\r\n\r\nOK\r\n") << "used up after two";
+    // Without a count the error lasts until it is cleared.
+    sim.mustControl("error +CGMR cme 10");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client->command("AT+CGMR\r\n"), "\r\n+CME ERROR: 10\r\n") << "command " << i;
+    sim.mustControl("error clear");
+    EXPECT_EQ(client->command("AT+CGMR\r\n"), "\r\n21\r\n\r\nOK\r\n") << "cleared";
+
     sim.mustControl("error +CPBR=* cme 21");
     EXPECT_EQ(client->command("AT+CPBR=1,5\r\n"), "\r\n+CME ERROR: 21\r\n");
     EXPECT_EQ(client->command("AT+CPBR=2\r\n"), "\r\n+CME ERROR: 21\r\n");
@@ -122,6 +165,7 @@
     EXPECT_EQ(client->command("AT+CGMI\r\n"), "\r\n+CREG: 1\r\n" + kCgmiReply);
     EXPECT_EQ(client->command("AT+CGMI\r\n"), "\r\n+CREG: 1\r\n" + kCgmiReply);
     sim.mustControl("urc off");
+    expectPlainReply("after urc off");
     sim.mustControl("send RING");
     EXPECT_EQ(client->readFor(300ms), "\r\nRING\r\n");
 }
@@ -132,15 +176,20 @@
     EXPECT_EQ(client->readFor(300ms), "");
     EXPECT_TRUE(sim.logContains("SILENT"));
     sim.mustControl("silence off");
-    EXPECT_EQ(client->command("AT+CGMI\r\n"), kCgmiReply);
-
-    sim.mustControl("stall 5");
-    client->send("AT+CGMI\r\n");
-    EXPECT_EQ(client->readFor(300ms), kCgmiReply.substr(0, 5));
-    client->send("AT\r\n");
-    EXPECT_EQ(client->readFor(300ms), "") << "a stalled phone stays silent";
-    sim.mustControl("silence off");
-    EXPECT_EQ(client->command("AT\r\n"), "\r\nOK\r\n");
+    expectPlainReply("after silence off");
+
+    // Inside the information line, right after it, and right before the OK.
+    for (std::size_t sent : {5u, 11u, 13u}) {
+        const std::string fault = "stall " + std::to_string(sent);
+        sim.mustControl(fault);
+        client->send("AT+CGMI\r\n");
+        EXPECT_EQ(client->readFor(300ms), kCgmiReply.substr(0, sent)) << fault;
+        client->send("AT\r\n");
+        EXPECT_EQ(client->readFor(300ms), "") << fault << ": a stalled phone stays silent";
+        sim.mustControl("silence off");
+        EXPECT_EQ(client->command("AT\r\n"), "\r\nOK\r\n") << fault;
+        expectPlainReply("after " + fault);
+    }
 }
 
 // The line-state channel as a serial layer reads it: 4-byte little-endian words.
